Looking up a topic by its exact name fails when the text holds a blank other than space, tab, carriage return or newline. "Faith in Christ" pasted with a no-break space between "in" and "Christ" finds no topic, although it looks the same as the typed name, and the lookup promises to treat runs of blanks as one. Vertical tab, form feed and the Unicode white space characters in UTF-8 should count as blanks too, alone or mixed in a run, and at either end of the name. Letter case and punctuation must keep their present treatment.

FindTopic builds a key from the typed name before it searches. Each character that Blank accepts adds at most one space, and every other character goes through Upper into the key. Blank accepts exactly four characters: space, tab, carriage return and newline. The declaration of FindTopic promises a comparison without case and with runs of blanks as one, so the key is only as good as the notion of a blank behind it.

That notion is too narrow for pasted text. Web pages and word processors often put a no-break space between words, and in UTF-8 it is the two bytes C2 A0. The loop looks at one char at a time, Blank rejects both bytes, and Upper passes them on unchanged because they are not lower-case ASCII letters. They end up inside the key, where the topic's name most likely has a plain space. Vertical tab and form feed go wrong in the same way, although they are single ASCII bytes.

Take "Faith in Christ" with a no-break space before "Christ". Under the present loop the key is FAITH IN, then the bytes C2 A0, then CHRIST, which is not the name FAITH IN CHRIST, so the lookup finds nothing. With the new loop the key is FAITH IN CHRIST. A second input is an ideographic space, U+3000, followed by "faith". Today the key begins with the bytes E3 80 80, whereas the new loop drops the leading blank and leaves FAITH.

Adding more comparisons to Blank cannot solve this, because a function that receives one char cannot recognise a character of two or three bytes. Accepting the single bytes C2 and A0 would be wrong as well, since both also occur in the encodings of ordinary letters and signs. I therefore replace Blank with a function that receives the remaining text and returns the byte length of the blank at its start, or 0 when there is none. The loop then advances by that length for a blank and by one byte for anything else.

Dropping every non-ASCII byte from the key would be shorter, but it would let names match that differ in real letters, and the declaration promises nothing for any other text. Turning those bytes into spaces has a similar fault. An explicit table of the white space characters outside ASCII keeps the rule exact. A zero-width space, U+200B, is not in the table, because Unicode does not class it as white space.

The collapsing rule itself stays as it is: a space is appended only if the key is not empty and does not already end in one. Mixed runs therefore need no extra handling. A plain space followed by a no-break space gives one space, and a trailing no-break space becomes a trailing space, which the existing pop_back removes. Advancing byte by byte through other text is safe in valid UTF-8, because every entry in the table starts with a lead byte and so cannot match in the middle of another character. If a sequence is cut off at the end of the input, starts_with fails and its bytes are kept as they are today.

The cost is small. An ASCII byte is decided before the table is consulted, so an ordinary name never scans it, and names are short. Callers need no change. The session's topic query and the dictionary page both call FindTopic with a word or phrase, and they can now get a topic where they got nothing before. That relies on the topic names themselves holding only plain spaces, which is probably so but is worth checking in the generated table.

A test should pin down a no-break space between words, a plain space next to a no-break space, a leading ideographic space, a trailing narrow no-break space and a form feed between words, each finding the same topic as the plainly typed name. It should also check that a name with an accented letter or a zero-width space still finds nothing, so that the table does not grow into a general filter for non-ASCII text.

@@ -2,11 +2,13 @@
  * Answers topic queries over the generated tables: exact lookup by binary search of the ascending
  * upper-case names, word search by a scan of every name, expansion of a topic into its lines, and
  * the topics citing a verse. Each range query reads the half-open slice [first[i], first[i + 1])
- * of a start array, so the entry after the last index is read too.
+ * of a start array, so the entry after the last index is read too. Typed names are read as UTF-8,
+ * so that the blanks of pasted text count as blanks in the exact lookup.
  */
 #include "data/Naves.h"
 
 #include <algorithm>
+#include <cstddef>
 
 
 namespace quillmere {
@@ -14,7 +16,33 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The white space characters outside ASCII, in UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    // U+2000 to U+200A, the spaces of various widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that text begins with, 0 if it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    // '\t' to '\r' also takes in newline, vertical tab and form feed.
+    if (static_cast<unsigned char>(c) < 0x80) return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+    for (const std::string_view blank : WideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 bool WordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Splits at every byte that is not an ASCII letter or digit and drops it, so "Faith, in Christ"
@@ -38,14 +66,17 @@
 
 std::optional<TopicIndex> FindTopic(std::string_view name) {
     std::string key;
-    for (char c : name) {
-        if (Blank(c)) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t blank = BlankLength(name.substr(i));
+        if (blank > 0) {
             // Runs of blanks collapse to one space, and leading blanks add none while key is
             // empty; "  faith   in " becomes "FAITH IN" once the trailing space is popped.
-            // Punctuation is kept.
+            // A blank of several bytes is passed over whole. Punctuation is kept.
             if (!key.empty() && key.back() != ' ') key += ' ';
+            i += blank;
         } else {
-            key += Upper(c);
+            key += Upper(name[i]);
+            ++i;
         }
     }
     if (!key.empty() && key.back() == ' ') key.pop_back();
